While a greeting batch is open, it holds locks that every node of the BBS needs. Today its time limit is tested only when another chosen user is visited, so the locks stay held through any stretch of users who are not chosen, and through the wait for a user record that a node holds. The scan should close a batch once its time is up, whatever record comes next, and before it waits for a held record. A checkpoint that fails when a batch is closed should always end the scan with that failure, before another greeting is made.

A GreetingBatch takes its shared locks when it opens: the conference record, the SYSDAT1.DAT record, the author's record and the ends of the message files. BatchMicros is meant to bound how long they are held. In the present code the only comparison of host::MonotonicMicros() - opened_ with BatchMicros stands at the end of Batches::Visit, and VisitUser calls Visit only after IsSelectedUser has accepted the record. The limit is therefore tested only when a chosen user comes along.

Suppose record 10 is chosen and opens a batch, record 5000 is the next chosen one, and the walk between them takes 25000 microseconds. Today records 11 to 4999 return early from VisitUser, so nothing looks at the clock. The test runs after record 5000 has been added, finds 25000 >= 10000 and closes a batch of two greetings. Every node that wanted to post a message has been shut out for the whole stretch.

With the new lines, the scan loop calls Passed(n) after every record that has not failed. In the same example, the batch is closed with its one greeting at the first record passed once 10000 microseconds are over. Close receives that record's number as lastVisited, which is correct because the record has been looked at and was not chosen. Record 5000 then opens a batch of its own.

I put the call in the loop and not in VisitUser because a record can also be Absent, when a node has cut the file since the count. VisitUser is not reached for such a record, yet the batch is ageing just the same. Once the loop tests the clock for every record, Visit no longer has to, so it keeps only the Full() test. That leaves one place that decides about time and one that decides about size.

The second way of holding the locks too long is a wait. ReadAhead::Get reads a busy run record by record with Read's usual waits, which can mean up to 60 attempts 1000 ms apart in each of up to 5 passes for one record. If a batch is open at that moment, its locks are held for all of that time. Testing the clock after Get returns is too late, and ReadAhead gives its caller no sign that it is about to wait.

Visit already follows the right rule for its own waits: when Add is Busy, it closes the batch first and only then calls Alone, which waits. The read ahead of Visit should follow the same rule. UserWalk does this using only what DATAFILE offers. ReadRun never waits and says Busy when a lock is in the way, so the walk learns of the held record before it commits itself to Read.

UserWalk reads a run of up to MaxRun records. If that succeeds, it hands them out one by one, and a record beyond got_ is Absent without another read, as ReadAhead documents. If the run is refused, each record of it is tried alone with ReadRun for a count of one. A free record costs one locked read, as before. Only a record that is still refused closes the batch and goes to Read.

I considered changing ReadAhead itself, for example with a callback before a wait. That would alter a general template in the record layer for a concern that belongs to the scan, namely which locks the scan holds. I also considered closing the batch whenever a run is busy, but that would cut batches short for records that can be read at once. Trying the single record first closes the batch only when a wait is really about to follow.

A failure other than a lock needs care too. UserWalk treats any ReadRun that is not Ok as a reason to go record by record, and in the end it calls Read. Read makes its passes, reopening the file between them, and returns the message that names the file. So a passing error is still retried and a persistent one still ends the scan as Failed. Closing the batch first also means that its writes are made before the file is reopened.

Closing from more places exposes a weakness in how checkpoint failures travel. Done stores the status in pendingCheckpoint_, and Close still returns Ok. Only VisitUser collects that status, through PendingFailure, after a visit. A Close called from the loop or from UserWalk would leave the failure lying there until some later chosen user, or for good.

That loss already happens at the end of the scan. Suppose the last Close makes the batch that brings sinceCheckpoint_ to CheckpointBatches, and Checkpoint fails. Today the failure goes into pendingCheckpoint_, Close returns Ok, and Finish sees sinceCheckpoint_ at 0 and also returns Ok. ScanResult::Failure then stays Ok although the files were not synced. With the new lines Close returns the failure itself, and the scan ends through fail with it.

So Done returns a Status, and Close and Alone pass it on. PendingFailure and pendingCheckpoint_ are no longer needed, and VisitUser simply returns what Visit returns. The users of the batch are still counted and listed before the checkpoint is tried, because their writes have been made by then; a failed checkpoint must not hide them from the reports.

One consequence is visible in the Busy branch of Visit. Today a checkpoint that fails inside Close(n - 1) does not stop Alone(n) from greeting one more user before the failure is noticed. With the failure returned by Close, Visit stops before Alone. I want this, because writing more after the files could not be synced only adds work that a resume must check. A preview is untouched, since no batch is ever open in it and both Close and Passed return Ok at once.

A test can pin the time limit with one chosen user followed by two who are not. A StepSpinner that sleeps longer than BatchMicros at record 2 should see ListUser called before its call for record 3; today the user is not listed until the scan closes its last batch. A second test can hold a later user record from another process and check that the earlier greeting is made while the scan waits. A checkpoint failing at the last Close should show in Failure, but that needs a way to make the sync fail, which still has to be checked.

@@ -62,23 +62,32 @@
             if (Status closed = Close(n - 1); !closed.IsOk()) return closed;
             return Alone(n);
         }
-        if (batch_.Full() || host::MonotonicMicros() - opened_ >= BatchMicros) return Close(n);
-        return Status::Ok();
-    }
-
-    // The open batch committed; its users listed. lastVisited: the last
-    // record whose visit the batch covers.
+        return batch_.Full() ? Close(n) : Status::Ok();
+    }
+
+    // The scan is past record n, chosen or not, there or not: the open batch
+    // is closed where its time is up, so its locks are not held while the
+    // scan walks on to the next chosen user.
+    Status Passed(std::int32_t n) {
+        if (!batch_.IsOpen()) return Status::Ok();
+        if (host::MonotonicMicros() - opened_ < BatchMicros) return Status::Ok();
+        return Close(n);
+    }
+
+    // The open batch committed; its users listed, and the checkpoint made
+    // where one is due. A checkpoint that fails is told here, though the
+    // batch's own writes are made by then. lastVisited: the last record
+    // whose visit the batch covers.
     Status Close(std::int32_t lastVisited) {
         if (!batch_.IsOpen()) return Status::Ok();
         const std::vector<BirthdayUser> users = batch_.Users();
         const bool any = batch_.Size() != 0;
         const Status committed = batch_.Commit(lastVisited);
         if (!committed.IsOk()) return committed;
-        if (any) Done(users);
-        return Status::Ok();
-    }
-
-    // The checkpoint at the end of the scan.
+        return any ? Done(users) : Status::Ok();
+    }
+
+    // The checkpoint at the end of the scan, for the batches since the last.
     Status Finish() {
         if (journal_ == nullptr || sinceCheckpoint_ == 0) return Status::Ok();
         sinceCheckpoint_ = 0;
@@ -95,11 +104,12 @@
         const std::vector<BirthdayUser> users = alone.Users();
         const bool any = alone.Size() != 0;
         if (Status committed = alone.Commit(n); !committed.IsOk()) return committed;
-        if (any) Done(users);
-        return Status::Ok();
-    }
-
-    void Done(const std::vector<BirthdayUser>& users) {
+        return any ? Done(users) : Status::Ok();
+    }
+
+    // A batch made: counted, its users listed, then the checkpoint where one
+    // is due, whose failure is returned.
+    Status Done(const std::vector<BirthdayUser>& users) {
         ++result_->NextBatch;
         batch_.Renumber(result_->NextBatch);
         for (const BirthdayUser& user : users) {
@@ -107,20 +117,11 @@
             ++result_->MessagesSent;
             if (display_.ListUser) display_.ListUser(user);
         }
-        if (journal_ != nullptr && ++sinceCheckpoint_ >= CheckpointBatches) {
-            sinceCheckpoint_ = 0;
-            pendingCheckpoint_ = Checkpoint(bbs_, *journal_, result_->NextBatch - 1);
-        }
-    }
-
-public:
-    Status PendingFailure() {
-        Status failure = pendingCheckpoint_;
-        pendingCheckpoint_ = Status::Ok();
-        return failure;
-    }
-
-private:
+        if (journal_ == nullptr || ++sinceCheckpoint_ < CheckpointBatches) return Status::Ok();
+        sinceCheckpoint_ = 0;
+        return Checkpoint(bbs_, *journal_, result_->NextBatch - 1);
+    }
+
     bbsdata::Bbs& bbs_;
     const ScanSettings& settings_;
     const ScanDisplay& display_;
@@ -129,7 +130,51 @@
     GreetingBatch batch_;
     long long opened_ = 0;
     std::int64_t sinceCheckpoint_ = 0;
-    Status pendingCheckpoint_ = Status::Ok();
+};
+
+// The user records in order, read ahead in runs under one lock each. Where a
+// node holds a record of a run, that run is read record by record, and the
+// open batch is closed before the wait for the record that is held: a batch's
+// locks are never kept through that wait.
+class UserWalk {
+public:
+    UserWalk(bbsdata::USERS_DAT& users, std::int32_t last, Batches& batches)
+        : users_(users), last_(last), batches_(batches), run_(recfile::MaxRun) {}
+
+    // Record n (1 .. last, each after the one before) into *user: Ok; Absent
+    // past the end of the file; Failed when it cannot be read, or when the
+    // batch closed before the wait failed.
+    Status Get(std::int32_t n, bbsdata::USERSDATA* user) {
+        if (n >= next_) ReadNextRun(n);
+        if (whole_) {
+            if (n - first_ >= got_) return Status::Absent();
+            *user = run_[static_cast<std::size_t>(n - first_)];
+            return Status::Ok();
+        }
+        // One attempt without a wait: most records of a busy run are free.
+        std::int32_t got = 0;
+        if (users_.ReadRun(n, 1, user, &got).IsOk()) return got == 1 ? Status::Ok() : Status::Absent();
+        if (Status closed = batches_.Close(n - 1); !closed.IsOk()) return closed;
+        return users_.Read(n, user);
+    }
+
+private:
+    void ReadNextRun(std::int32_t n) {
+        const std::int32_t wanted = std::min<std::int32_t>(recfile::MaxRun, last_ - n + 1);
+        first_ = n;
+        next_ = n + wanted;
+        got_ = 0;
+        whole_ = users_.ReadRun(n, wanted, run_.data(), &got_).IsOk();
+    }
+
+    bbsdata::USERS_DAT& users_;
+    std::int32_t last_;
+    Batches& batches_;
+    std::vector<bbsdata::USERSDATA> run_;
+    std::int32_t first_ = 0;  // the run's first record
+    std::int32_t next_ = 0;   // the record after the run; 0: none read yet
+    std::int32_t got_ = 0;    // records the run holds
+    bool whole_ = false;      // read in one go; else record by record
 };
 
 // A preview's user: listed, and whether his greeting would find him in the
@@ -157,8 +202,7 @@
         }
         return previewed;
     }
-    if (Status visited = batches.Visit(n); !visited.IsOk()) return visited;
-    return batches.PendingFailure();
+    return batches.Visit(n);
 }
 
 }  // namespace
@@ -173,9 +217,9 @@
     if (!result.Failure.IsOk()) return result;
     if (display.ShowProgressLine) display.ShowProgressLine();
 
-    // Runs of records are read under one lock each; where a node holds a
-    // record of a run, that run is read record by record instead.
-    recfile::ReadAhead<bbsdata::USERSDATA> ahead(users, recfile::MaxRun, result.UserCount);
+    // The walk closes the open batch itself before it waits for a record
+    // that a node holds.
+    UserWalk walk(users, result.UserCount, batches);
     std::int32_t n = std::max<std::int32_t>(1, settings.FirstRecord);
     // A failure ends the scan at record n; the batch open then holds the
     // users before it, whose work is whole in memory and is made.
@@ -196,8 +240,10 @@
         // A record that a node has cut from the file since the count is not
         // there to test.
         bbsdata::USERSDATA user;
-        Status read = ahead.Get(n, &user);
+        Status read = walk.Get(n, &user);
         if (read.IsOk()) read = VisitUser(bbs, settings, display, user, n, &result, batches);
+        // Whatever the record was, the open batch may have had its time.
+        if (!read.IsFailed()) read = batches.Passed(n);
         // Record n was visited: the failure stopped the scan there.
         if (read.IsFailed()) return fail(read, n);
     }
@@ -207,6 +253,8 @@
         return result;
     }
     result.LastRecord = n - 1;
+    // A checkpoint that fails in this close is told by it: Finish has none
+    // left to make then.
     if (Status closed = batches.Close(result.LastRecord); !closed.IsOk()) return fail(closed, result.LastRecord);
     if (Status finished = batches.Finish(); !finished.IsOk()) result.Failure = finished;
     // A stop asked during the last batch is a stop all the same: the work is
